Several update tests can pass although an update touched a service file that it should have left alone. ExpectNothingDone reads kPath only, even where the system folder also holds a notes.sc, and the update refused over the port of web is followed by no check of the files at all. The refusals, the dry runs and the "already up to date" case should fail if any .sc file in either service folder changes, appears or disappears, or if a listener is called. Where a test picks a folder or replaces a file after a refusal, the other service files must stay untouched too.

ExpectNothingDone promises more than it checks. Its name says that the run had no effect, but its body compares ReadFile(kPath) with kText and Calls() with the empty string. Both expected values are fixed, so the helper is only right for a test that has exactly the state from SetUp. A file anywhere else in the two service folders is outside its view.

The clearest case is AsksWhichOneWhereBothFoldersHaveTheName. That test writes kText to notes.sc in the system folder as well, runs an ambiguous update and expects status 2. Then it calls ExpectNothingDone, which reads the package copy and ignores the system copy that the test has just created. The ambiguity concerns two files, and only one of them is checked.

Suppose that a faulty servicetool writes kNew to /usr/tavo/etc/services.d/notes.sc and then prints the usage error with status 2. Under the present lines, kPath still holds the text with 8765/tcp and Calls() is empty, so ExpectNothingDone passes. The following update with --system is expected to leave kNew in the system copy, and kNew is there already, so that check passes as well. The fault goes unnoticed from start to end.

ReplacesOnlyServicesThatAreRead has a different gap. The refused update is checked for its table row and for status 1, but not for its effect. ExpectNothingDone cannot be used there, because the installed text is kText followed by a [web] section without ports, so a comparison with kText would fail for a correct program. The next WriteFile on kPath then overwrites whatever the refused run left behind. The update that finally succeeds is checked for its status only, not for the text that it installs.

FindsTheFolderOfTheFile also stops short. After the run with --package that ends in not-found, the test compares the output and the status, but it does not look at the files again. The message says that nothing was changed, and this is exactly the statement that a test should verify rather than take from the program.

The common cause is that the expected state is written down as constants instead of being taken from the appliance. I therefore want to record the state directly before a run and compare it directly afterwards. A small function, ServiceFiles, returns a std::map from path to text for the entries ending in .sc in kSystem and kPackage. Comparing two such maps shows a changed text, an additional file and a missing file at once, and a failure prints the paths.

On top of it I put two ways to run the program. RunWithoutEffect takes the map and the recorded calls, runs servicetool, and expects both to be the same afterwards. RunReplacing takes the map, sets the one entry that is supposed to change, and expects the result to match. Both return the ProgramResult, so the existing checks of output, error text and status stay as they are.

The obvious alternative is to give ExpectNothingDone a parameter for the expected text of kPath. That would help in the [web] case, but it would still look at a single file, and each caller would have to list further files by hand. A test that forgets one would again pass silently. Binding the snapshot to the run also avoids a separate step for remembering the state, which could be called too late or left out.

With the new lines, the faulty program from the example is caught. Before the ambiguous run, the map has the package copy and the system copy, both with 8765/tcp. Afterwards the system copy has 8766/tcp, so the two maps differ and the test fails at the refusal. In the same way, the refused update over web is compared with the installed text as it stands, namely kText and the incomplete [web] section, and with the unchanged other.sc.

Comparing calls before and after is slightly weaker than comparing them with the empty string, because a call recorded during the setup would count as normal. For this reason SetUp asserts that Calls() is empty once the files are written. Since the tests that call ExpectNothingDone already expect an empty record after a refused or idle run, this assertion demands nothing new from the program. The relative comparison is still needed, because in FindsTheFolderOfTheFile a successful update runs before the refused one and probably leaves calls in the record.

The filter on the .sc suffix matters. Each service folder can also have an entry named tmp, whose contents the fixture checks when a test ends. ReadFile is meant for files, so passing it a folder would be wrong, and the appearance of an empty tmp folder is not a change of a service file. Entries returns an empty list for a folder that does not exist, so a missing service folder needs no special case.

Two dry runs are worth having now that the system folder is in view. One reads the new text for a.sc from standard input, and the other chooses the system copy of notes.sc with --system. In both cases the real update with the same arguments follows and is expected to end with status 0, and the existing dry run of a valid update ends with status 0 too. A dry run that wrote to the system folder would be hidden by the real update afterwards, so the comparison has to happen between the two. To support the first of them, both helpers accept the input and hand it on to ServiceTool.

In the successful runs, RunReplacing takes over the separate ReadFile comparisons without losing any. Where both folders have notes.sc, it requires kNew in the system copy and the old text in the package copy. In the web case it requires that other.sc survives and that kPath becomes kNew, which pins down that the update replaces the services of the installed file and not those of its rival. I keep the explicit check that no a.sc exists in the package folder, because it states the point of that test.

The helpers compare paths and texts, not modes or inode numbers, and I leave it at that. Whether a file with an identical text may be rewritten is a separate question, and these tests should not decide it in passing. The listeners called by a successful update to the system folder are not asserted either, since their exact record there would still have to be checked. The only new header is map, and the program itself needs no change, because the additional expectations restate what its messages and exit statuses already claim.

@@ -1,6 +1,8 @@
 // servicetool update: replacing an installed service file with another version.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "change_world.h"
 
@@ -36,12 +38,45 @@
         ChangeWorld::SetUp();
         WriteFile(kPath, kText);
         WriteFile("notes.sc", kNew);
-    }
-
-    // Neither the installed file changed nor was any listener called.
-    static void ExpectNothingDone() {
-        EXPECT_EQ(ReadFile(kPath), kText);
-        EXPECT_EQ(Calls(), "");
+        ASSERT_EQ(Calls(), "");
+    }
+
+    // The text of each service file in both service folders, by its path. Other entries, such as
+    // the folder tmp, do not count.
+    static std::map<std::string, std::string> ServiceFiles() {
+        std::map<std::string, std::string> files;
+        for (const std::string &folder : {kSystem, kPackage}) {
+            for (const std::string &name : Entries(folder)) {
+                if (name.ends_with(".sc")) {
+                    files[folder + name] = ReadFile(folder + name);
+                }
+            }
+        }
+        return files;
+    }
+
+    // Runs servicetool, which must neither change, add or remove a service file in either folder
+    // nor call a listener.
+    static ProgramResult RunWithoutEffect(const std::vector<std::string> &arguments,
+                                          std::string_view input = {}) {
+        const std::map<std::string, std::string> files = ServiceFiles();
+        const std::string calls = Calls();
+        ProgramResult result = ServiceTool(arguments, input);
+        EXPECT_EQ(ServiceFiles(), files);
+        EXPECT_EQ(Calls(), calls);
+        return result;
+    }
+
+    // Runs servicetool, which must give the service file at `path` this text and leave all other
+    // service files as they are.
+    static ProgramResult RunReplacing(const std::string &path, const std::string &text,
+                                      const std::vector<std::string> &arguments,
+                                      std::string_view input = {}) {
+        std::map<std::string, std::string> files = ServiceFiles();
+        files[path] = text;
+        ProgramResult result = ServiceTool(arguments, input);
+        EXPECT_EQ(ServiceFiles(), files);
+        return result;
     }
 };
 
@@ -60,29 +95,30 @@
 }
 
 TEST_F(UpdateCommand, DoesNothingInADryRunButShowsAll) {
-    ExpectRun(ServiceTool({"update", "--dry-run", "notes.sc"}), 0,
+    ExpectRun(RunWithoutEffect({"update", "--dry-run", "notes.sc"}), 0,
               kPath + ": replace by notes.sc\n" + kPlan + UpdateDiff(kPath) + kDryRun);
-    ExpectNothingDone();
 }
 
 TEST_F(UpdateCommand, NotifiesNobodyOfWhatIsSoAlready) {
     // With the same text in notes.sc, there is no diff and nobody is notified.
     WriteFile("notes.sc", kText);
-    ExpectRun(ServiceTool({"update", "notes.sc"}), 0,
+    ExpectRun(RunWithoutEffect({"update", "notes.sc"}), 0,
               kPath + ": already up to date; nothing changed\n");
-    ExpectNothingDone();
 }
 
 TEST_F(UpdateCommand, FindsTheFolderOfTheFile) {
     WriteFile(kSystem + "a.sc", Section("a", "1000"));
     // "-" reads the new text from standard input and --as names the installed file; without
-    // --system or --package the file is found in the system folder.
-    EXPECT_EQ(ServiceTool({"update", "--as", "a.sc", "-"}, Section("a", "1001")).status, 0);
-    EXPECT_EQ(ReadFile(kSystem + "a.sc"), Section("a", "1001"));
+    // --system or --package the file is found in the system folder. The dry run comes first, because
+    // the update would hide what it wrote.
+    const std::string moved = Section("a", "1001");
+    EXPECT_EQ(RunWithoutEffect({"update", "--dry-run", "--as", "a.sc", "-"}, moved).status, 0);
+    EXPECT_EQ(RunReplacing(kSystem + "a.sc", moved, {"update", "--as", "a.sc", "-"}, moved).status,
+              0);
     EXPECT_FALSE(std::filesystem::exists(kPackage + "a.sc"));
     // --package looks only in the package folder, where no a.sc exists, so the update fails with
-    // status 1 and a hint.
-    ExpectRun(ServiceTool({"update", "--package", "--as", "a.sc", "notes.sc"}), 1, "",
+    // status 1 and a hint. Neither a.sc of the system folder nor the installed notes.sc changes.
+    ExpectRun(RunWithoutEffect({"update", "--package", "--as", "a.sc", "notes.sc"}), 1, "",
               kPackage +
                   "a.sc: error: no file of that name is installed, so nothing was changed "
                   "[not-found]\n    fix: write servicetool install\n");
@@ -90,15 +126,18 @@
 
 TEST_F(UpdateCommand, AsksWhichOneWhereBothFoldersHaveTheName) {
     WriteFile(kSystem + "notes.sc", kText);
-    // A name installed in both folders is a usage error (status 2); nothing changes until a folder
-    // is chosen.
-    ExpectRun(ServiceTool({"update", "notes.sc"}), 2, "",
+    // A name installed in both folders is a usage error (status 2); neither file changes until a
+    // folder is chosen.
+    ExpectRun(RunWithoutEffect({"update", "notes.sc"}), 2, "",
               "servicetool: error: \"notes.sc\" is installed in both folders [usage]\n"
               "    fix: add --system or --package\n");
-    ExpectNothingDone();
-    EXPECT_EQ(ServiceTool({"update", "--system", "notes.sc"}).status, 0);
-    EXPECT_EQ(ReadFile(kSystem + "notes.sc"), kNew);
-    EXPECT_EQ(ReadFile(kPath), kText);
+    // A dry run accepts the choice, but changes neither file.
+    const ProgramResult dry = RunWithoutEffect({"update", "--dry-run", "--system", "notes.sc"});
+    EXPECT_THAT(dry.out, HasSubstr(kDryRun));
+    EXPECT_EQ(dry.status, 0);
+    // The update changes the chosen file and not its namesake in the package folder.
+    EXPECT_EQ(
+        RunReplacing(kSystem + "notes.sc", kNew, {"update", "--system", "notes.sc"}).status, 0);
 }
 
 // The installed file has a section of the name of another service, but not that service.
@@ -108,32 +147,29 @@
     // This [web] section has no ports, so it is not read as a service; web of other.sc stays a
     // rival and the update is refused.
     WriteFile(kPath, kText + "[web]\ntitle=\"T\"\n");
-    const ProgramResult taken = ServiceTool({"update", "notes.sc"});
+    const ProgramResult taken = RunWithoutEffect({"update", "notes.sc"});
     EXPECT_THAT(taken.out, HasSubstr("notes    8766  tcp    service  web (package/other.sc)\n"));
     EXPECT_EQ(taken.status, 1);
     // Once the installed file declares web, the update counts it among the services it replaces
-    // and exits 0.
+    // and exits 0. The file of the other web stays as it is.
     WriteFile(kPath, kText + Section("web", "9000/tcp"));
-    EXPECT_EQ(ServiceTool({"update", "notes.sc"}).status, 0);
+    EXPECT_EQ(RunReplacing(kPath, kNew, {"update", "notes.sc"}).status, 0);
 }
 
 TEST_F(UpdateCommand, RefusesAnErrorAndPortsThatAreTaken) {
     // "ftp" is not a protocol, so notes.sc has an error, and --force does not override errors.
     WriteFile("notes.sc", Section("notes", "8766/ftp"));
-    const ProgramResult broken = ServiceTool({"update", "--force", "notes.sc"});
+    const ProgramResult broken = RunWithoutEffect({"update", "--force", "notes.sc"});
     EXPECT_THAT(broken.err, HasSubstr(": error: notes.sc has 1 error, so nothing was changed"));
     EXPECT_EQ(broken.status, 1);
-    ExpectNothingDone();
 
     WriteFile("notes.sc", kNew);
     // A port that a socket holds is refused without --force and accepted with it.
     const HeldPort held(Family::kV4, Protocol::kTcp, 8766);
-    const ProgramResult taken = ServiceTool({"update", "notes.sc"});
+    const ProgramResult taken = RunWithoutEffect({"update", "notes.sc"});
     EXPECT_THAT(taken.out, HasSubstr("notes    8766  tcp    socket  in use now\n"));
     EXPECT_EQ(taken.status, 1);
-    ExpectNothingDone();
-    EXPECT_EQ(ServiceTool({"update", "--force", "notes.sc"}).status, 0);
-    EXPECT_EQ(ReadFile(kPath), kNew);
+    EXPECT_EQ(RunReplacing(kPath, kNew, {"update", "--force", "notes.sc"}).status, 0);
 }
 
 TEST_F(UpdateCommand, DoesNotCollideWithWhatItReplaces) {
